The position, size and FIND_KEYWORD handling in this file relies on rules that only comments state. Writing a background position tries its own fixed list of edges, separate from the keyword table that reading uses, so the two can drift apart unnoticed. Nothing stops two edges sharing a fraction, the Explicit size type gaining a name that hides its measure, or the FIND_KEYWORD scan changing. Please have position names written from the same table that reads them, and have the build fail when one of these rules breaks. Every text must read and write exactly as today.

The file converts attribute text to values and back, and several of its guarantees live only in prose. The opening comment says that parse and format must use the same mapping for position keywords, yet the code does nothing to enforce it. I want to turn that sentence, and two similar assumptions, into something the compiler verifies, without changing any result that a caller gets.

The position side is the weakest. readStringBackgroundPosition reads a keyword through parseKeyword, which goes by the table of BackgroundEdge, and stores fractionOf(edge). AttributeTraits<BackgroundPosition>::format goes the other way, but it loops over a braced list of Left, Center and Right written in the function itself. That list is a second copy of knowledge that the table already holds.

The two agree today because there are just three edges. Suppose someone gives BackgroundEdge a fourth value, 3, with a keyword in the table. Reading that keyword would store the fraction 1.5, but the loop would never try the new edge, so the value would be written as a percentage instead of its name. Nothing would fail to compile, and the mistake would show only if somebody thought to test that round trip.

The remedy is to look the name up in the rows of KeywordsOf<BackgroundEdge>::table. Each KeywordRow carries its text, its value and whether it names that value, and all of that is usable at compile time. A small helper, edgeName, walks the rows, skips the ones that are only aliases, and returns the text of the first row whose fraction equals the measure, or an empty view. The format function then has the same shape as the one for BackgroundSize, which already tests a name for emptiness and otherwise writes the measure.

The alternative is to keep the loop and add an assertion that the list is complete. That would still leave two lists to maintain, with a check whose only purpose is to compare them. Reading the table removes the duplicate. The one thing I give up is formatKeyword, which applies the table's format rule. This table passes empty rules, so its rule is the default, KeywordFormat::Keyword, and writing the row's text gives the same result.

For any of this to be checked during compilation, fractionOf has to be constexpr. Its body is a cast, a multiplication by 0.5f and a LengthOrPercent constructor that is already constexpr, so only the signature changes. The equality operator of LengthOrPercent is constexpr too, which lets edgeName run both in an assertion and at run time. The assertions therefore exercise the same function that format calls, not a parallel model of it.

The first check goes over the named rows and requires that the fraction of each edge comes back as that edge's own name. It fails exactly when an earlier named row has the same fraction and hides a later one. Aliases need no separate treatment: "top" has the value of Left, so it stores the same fraction as "left". I also pin the three concrete fractions, because a changed multiplier could keep the names distinct and still make 50% stop being written as "center".

Take "top" as an example. Under the present lines, parseKeyword gives Left, the stored measure is the fraction 0, and the loop matches on its first attempt, so the text written is "left". Under the new lines the stored measure is the same, edgeName finds the row "left" first, and the result is again "left". A fraction of 0.25 matches no edge either way and falls through to LengthOrPercent::getValueAsString.

There is one edge case worth pinning: a default LengthOrPercent is the length 0px, not the fraction 0. Its equality operator never treats a length as equal to a percentage, so 0px must not be written as "left". That holds today through the comparison in the loop, and it holds in edgeName through the same operator. One assertion that edgeName gives an empty view for the default measure keeps it that way.

The size side has a quieter assumption. AttributeTraits<BackgroundSize>::format asks keywordName for the type's name and writes the measure only when that name is empty. If the table ever named Explicit, an explicit size would be written as that name and its measure would be lost. The code itself is right as it stands, so I leave it alone and assert that the table has no name for Explicit, using the hasName member that the table already offers.

TPRule::parseRule mixes two jobs: finding the keyword inside the text and updating the target. The conditional that computes close folds a missing prefix and a missing parenthesis into npos, and a comment has to work through an example to explain the offsets. I would separate the scan into a constexpr function, keywordOfRule, that returns an optional view. The optional matters because an empty keyword is a valid result and has to stay distinct from no rule at all.

For "FIND_KEYWORD(abc)x" the present code finds the closing parenthesis at index 16 and takes three characters from index 13, which is "abc". The new scan drops the 13-character prefix first, finds the parenthesis at index 3 of "abc)x", and also gives "abc". For "FIND_KEYWORD(abc" there is no closing parenthesis, so both versions set the type to None, keep the keyword held before and return false. "FIND_KEYWORD()" still succeeds with an empty keyword.

The view that keywordOfRule returns points into the text, so its lifetime needs a moment's thought. parseRule copies it into a Core::String before assigning to target.keyword_, exactly as it does now, so nothing holds the view after the call. The state changes also keep their order: a match stores the keyword and then the type, and a failed match touches only the type.

Existing tests already cover the run-time side in part: they expect readStringBackgroundPosition to refuse "50%", and they parse FIND_KEYWORD texts that differ only in case, such as "Total" and "total". Those calls get the same results. What the assertions add is the compile-time side: the example from the old comment, the empty keyword, the unclosed text, the fractions and the distinct names. A useful extra run-time test would parse "bottom" and expect "right" back, since that goes through the real attribute. The only new dependency is the standard header for std::optional.

@@ -4,10 +4,13 @@
  * template for those three types. Position and size parsing tries the keyword table first and a
  * length or percentage only after it, so a keyword is never read as a measure. Writing goes the
  * other way and turns a measure back into a keyword when one matches. A position keyword is stored
- * only as the measure fractionOf gives, so parse and format must use the same mapping.
+ * only as the measure fractionOf gives, so parse and format must use the same mapping. The
+ * static_asserts below check that mapping, that an explicit size has no name, and the scan of the
+ * FIND_KEYWORD form.
  */
 #include "css/lengths/Background.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Xml {
@@ -20,13 +23,61 @@
 
 // The enum counts halves, so Left (0) gives 0, Center (1) gives 0.5 and Right (2) gives 1. Both
 // parse and format use this value, so changing it changes which measures are written back as
-// keywords.
-LengthOrPercent fractionOf(BackgroundEdge edge) {
+// keywords. It is constexpr so that the checks below can evaluate it.
+constexpr LengthOrPercent fractionOf(BackgroundEdge edge) {
     return LengthOrPercent(static_cast<float>(static_cast<std::int32_t>(edge)) * 0.5f);
 }
 
+// The name of the edge whose fraction the measure equals, or the empty view. It goes by the rows
+// that parsing reads, so no edge has to be listed here again. Aliases such as "top" are skipped.
+constexpr std::wstring_view edgeName(const LengthOrPercent& measure) {
+    for (const KeywordRow& row : KeywordsOf<BackgroundEdge>::table.rows) {
+        if (row.names() && measure == fractionOf(static_cast<BackgroundEdge>(row.value)))
+            return row.text;
+    }
+    return {};
+}
+
+// Whether the fraction of each named edge is written back as that edge's own name. It is not when
+// two edges share a fraction, because the earlier row then hides the later one.
+constexpr bool edgesKeepTheirNames() {
+    for (const KeywordRow& row : KeywordsOf<BackgroundEdge>::table.rows) {
+        const auto edge = static_cast<BackgroundEdge>(row.value);
+        if (row.names() && edgeName(fractionOf(edge)) != row.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(edgesKeepTheirNames(), "two position keywords stand for the same fraction");
+static_assert(edgeName(LengthOrPercent(0.0f)) == L"left");
+static_assert(edgeName(LengthOrPercent(0.5f)) == L"center");
+static_assert(edgeName(LengthOrPercent(1.0f)) == L"right");
+// The default measure is the length 0px, which is not the fraction 0.
+static_assert(edgeName(LengthOrPercent()).empty());
+
+static_assert(!KeywordsOf<BackgroundSizeType>::table.hasName(
+                  static_cast<std::int32_t>(BackgroundSizeType::Explicit)),
+              "a name for Explicit would be written instead of the measure");
+
 // Matched with exact case; the keyword starts right after its 13 characters.
 constexpr std::wstring_view kFindKeyword = L"FIND_KEYWORD(";
+
+// The keyword between the prefix and the first ")" after it, possibly empty; what follows is
+// ignored. No value for any other text. The view points into text.
+constexpr std::optional<std::wstring_view> keywordOfRule(std::wstring_view text) {
+    if (!text.starts_with(kFindKeyword))
+        return std::nullopt;
+    const std::wstring_view rest = text.substr(kFindKeyword.size());
+    const std::size_t close = rest.find(L')');
+    if (close == std::wstring_view::npos)
+        return std::nullopt;
+    return rest.substr(0, close);
+}
+
+static_assert(keywordOfRule(L"FIND_KEYWORD(abc)x") == std::wstring_view(L"abc"));
+static_assert(keywordOfRule(L"FIND_KEYWORD()") == std::wstring_view());
+static_assert(!keywordOfRule(L"FIND_KEYWORD(abc"));
 
 }  // namespace
 
@@ -36,7 +87,7 @@
     if (!parseKeyword(edge, text))
         return false;
     // Only the fraction is kept, so after reading "top" nothing records which keyword it was, and
-    // format writes "left".
+    // format writes "left", the name edgeName finds for that fraction.
     target = fractionOf(edge);
     return true;
 }
@@ -54,12 +105,10 @@
 }
 
 Core::String AttributeTraits<BackgroundPosition>::format(const BackgroundPosition& value) {
-    // The first keyword fraction the value equals, also for a parsed 0%, 50% or 100%.
-    for (const auto edge : {BackgroundEdge::Left, BackgroundEdge::Center, BackgroundEdge::Right}) {
-        // Tried in the order Left, Center, Right, and the first equal fraction wins.
-        if (value == fractionOf(edge))
-            return formatKeyword(edge);
-    }
+    // A parsed 0%, 50% or 100% equals a keyword's fraction and is written as that keyword too.
+    const std::wstring_view name = edgeName(value);
+    if (!name.empty())
+        return Core::String(name);
     return LengthOrPercent::getValueAsString(value);
 }
 
@@ -76,7 +125,8 @@
 }
 
 Core::String AttributeTraits<BackgroundSize>::format(const BackgroundSize& value) {
-    // Explicit, and any type without a keyword, writes the measure.
+    // Explicit, which a static_assert above keeps without a name, and any other type without a
+    // keyword write the measure.
     const std::wstring_view name = keywordName(value.getType());
     if (!name.empty())
         return Core::String(name);
@@ -105,17 +155,12 @@
 }
 
 bool TPRule::parseRule(TPRule& target, const Core::String& text) {
-    const std::wstring_view view = text.view();
-    // Example: for "FIND_KEYWORD(abc)x" close is 16, so the keyword is substr(13, 3) = "abc".
-    // "FIND_KEYWORD()" gives an empty keyword and true.
-    const std::size_t close = view.starts_with(kFindKeyword) ? view.find(L')', kFindKeyword.size())
-                                                             : std::wstring_view::npos;
-    if (close == std::wstring_view::npos) {
+    const std::optional<std::wstring_view> keyword = keywordOfRule(text.view());
+    if (!keyword) {
         target.type_ = TPRuleType::None;  // the keyword held before stays
         return false;
     }
-    const std::wstring_view keyword = view.substr(kFindKeyword.size(), close - kFindKeyword.size());
-    target.keyword_ = Core::String(keyword);
+    target.keyword_ = Core::String(*keyword);
     target.type_ = TPRuleType::FindKeyword;
     return true;
 }
